In a burst that gathers more reads than fit in one request, another burst-end hook is registered each time a full gathering is sent and a new one begins for the same client and timestamps. The first of these hooks sends whatever is still gathered, so the others usually find nothing. They pile up with the length of the burst.

At most one hook should wait per client and kind of timestamps, however often the gathering is sent early. Reads that callbacks start while the burst is ending must still go out, though they may leave later than a leftover hook would have sent them.

In gatherRead, whenever no gathering exists for the sender and timestamps, a new Gathering is pushed and atSendBurstEnd is called right after it. Nothing records that an earlier gathering with the same sender and timestamps has already registered a hook in this burst. Because sent gatherings are removed from the vector, every early send is followed by a fresh registration as soon as the next read arrives.

The hook itself does not belong to one particular gathering. It captures the raw sender pointer and the timestamps, looks the gathering up again when it runs, and sends whatever it finds. That is correct, but it also means that one waiting hook is already enough for every later gathering with the same two values. Any further hook repeats a lookup that the first one has made.

Take mostNodes at 100, item bytes well within bounds, and three reads of 60, 50 and 70 nodes from one sender with the same timestamps. The read of 60 begins a gathering and registers a hook. The read of 50 would make 110, so the 60 go out, a new gathering begins and a second hook is registered. The read of 70 would make 120, so the 50 go out and a third hook is registered. At the end of the burst the first hook to run sends the 70, and the other two find nothing. With the new code the first read registers the only hook, the next two see that it is waiting, and that hook sends the 70. The requests are the same three in both cases.

The waste grows with the burst. If 1,000 reads of 10 nodes each arrive under the same bound, they fill 100 gatherings, and today 100 hooks are waiting for the one gathering that remains. Gathering exists to make many small reads cheap, so the bookkeeping at the end should follow the number of clients and kinds of timestamps, not the number of requests already sent.

I add a second thread-local list, hookedKeys, which holds the sender and timestamps of each hook that has yet to run. The pair becomes a small type, GatheringKey, with a defaulted equality operator. find, the hook and the new list then all compare the same thing, where today the two values are passed side by side. Gathering gets a key() member so that the comparison in find stays short.

The obvious alternative is to leave an emptied Gathering in its vector and mark it as hooked. I decide against that for two reasons. A Gathering owns its sender through a shared_ptr, so keeping it would hold the client alive until the burst ends, even after its reads have been flushed. It would also keep a restarted gathering in its old position, whereas today it goes to the back of the vector, and that could change the order in which a flush sends the reads of one client with different timestamps. A separate list of keys leaves both ownership and position as they are.

Another option is a single hook per thread that sends everything gathered. That would send the gatherings of different clients back to back, at the position of the first hook. atSendBurstEnd serves the client's own parts in general, so other work may be registered between those hooks. One hook per key keeps each sender and timestamps at the place where it was first registered, which is the smaller change in behaviour.

The delicate moment is when the hook runs. Sending can run callbacks at once: the client answers gathered reads with BadServerNotConnected when it has no connection, and such a callback may start another read. That read begins a new gathering, and the hook that is running can no longer serve it. So runHook erases the key first and sends afterwards. The new gathering then finds its key missing and registers a hook of its own. In the opposite order, its reads could be left in the vector with no hook to send them.

This is also the one place where timing can differ. Suppose two hooks for one key are waiting today, the first sends the remaining reads, and a callback starts a read of 5 nodes. The leftover second hook sends those 5 nodes. With the new code they wait for the hook registered by that read itself, which probably runs after the ones already queued. This relies on atSendBurstEnd accepting work while hooks are running, which I still have to check. The present code relies on it too when only one hook was registered and a callback starts a read.

The order inside ensureHook matters as well. The key is added to the list only after atSendBurstEnd has returned. If registering throws, no key is left behind that claims a hook which does not exist. If adding the key throws instead, the worst outcome is a surplus hook, which does no harm. For the same reason ensureHook runs before the gathering is pushed, so a failed registration leaves no empty gathering in the vector.

Flushing through sendGatheredReads needs no change. It leaves the key in hookedKeys, which is right because the hook is still waiting and will serve whatever is gathered after the flush. A key may outlive its sender, but its pointer is only compared. If a new client in the same burst gets the same address, the waiting hook finds that client's gathering by address and sends it, as the present lookup does.

A test should open a burst on a fake sender, gather the reads of 60, 50 and 70 nodes with mostNodes at 100, and expect three sends in that order, the last one when the burst ends. A second should flush in the middle of a burst, gather again and expect the later read to go out at the end. A third should let the sender answer at once at burst end with a callback that starts one more read, and expect that read to be sent too. A fourth should run two bursts one after another on the same thread, because a key left over from the first would leave the second burst's reads unsent.

@@ -2,8 +2,9 @@
  * Gathers the reads started on one thread during a send burst, so that many small reads leave as
  * few requests. The gatherings are thread-local, which is why no lock guards them. A read joins
  * the gathering of its sender and timestamps, which goes out when the next read would overfill it,
- * when the sender's reads are flushed, or when the burst ends. The results come back as one list
- * and are cut up in the order the reads were added.
+ * when the sender's reads are flushed, or when the burst ends. One hook per sender and timestamps
+ * waits for that end, however often their gathering is sent and begun anew before it. The results
+ * come back as one list and are cut up in the order the reads were added.
  */
 #include "client/read_gathering.h"
 
@@ -15,21 +16,35 @@
 namespace opcua {
 namespace {
 
+// What reads must have in common to leave in one request. The sender is only compared, not
+// dereferenced, so a key may outlive it.
+struct GatheringKey {
+  const GatheredReadSender* sender;
+  TimestampsToReturn timestamps;
+  bool operator==(const GatheringKey&) const = default;
+};
+
 struct Gathering {
   std::shared_ptr<GatheredReadSender> sender;
   TimestampsToReturn timestamps;
   std::vector<GatheredRead> reads;
   size_t nodes = 0;
   size_t itemBytes = 0;
+
+  GatheringKey key() const { return {sender.get(), timestamps}; }
 };
 
 // One per client and kind of timestamps with reads gathered in this
 // thread's burst; sent gatherings are removed.
 thread_local std::vector<Gathering> gatherings;
 
-std::vector<Gathering>::iterator find(const GatheredReadSender* sender, TimestampsToReturn timestamps) {
-  return std::find_if(gatherings.begin(), gatherings.end(),
-                      [&](const Gathering& g) { return g.sender.get() == sender && g.timestamps == timestamps; });
+// The keys whose hook has yet to run at the end of this thread's burst. A key
+// stays here while its gatherings are sent early and begun anew, so that one
+// hook serves them all.
+thread_local std::vector<GatheringKey> hookedKeys;
+
+std::vector<Gathering>::iterator find(const GatheringKey& key) {
+  return std::find_if(gatherings.begin(), gatherings.end(), [&](const Gathering& g) { return g.key() == key; });
 }
 
 // Takes the gathering out, then sends it: a read that a callback run at once
@@ -38,6 +53,23 @@
   Gathering taken = std::move(*at);
   gatherings.erase(at);
   taken.sender->sendReads(std::move(taken.reads), taken.timestamps);
+}
+
+// Sends what is gathered for `key` when the burst ends. Forgets the key first:
+// a read that a callback run at once starts needs a new hook, as this one is
+// spent.
+void runHook(GatheringKey key) {
+  std::erase(hookedKeys, key);
+  // The gathering may have been sent early, with none begun since.
+  if (auto at = find(key); at != gatherings.end()) sendGathered(at);
+}
+
+// Registers the hook that sends what is gathered for `key`, unless one waits.
+void ensureHook(GatheringKey key) {
+  if (std::find(hookedKeys.begin(), hookedKeys.end(), key) != hookedKeys.end()) return;
+  atSendBurstEnd([key] { runHook(key); });
+  // Only now, because a key listed without a hook would leave its reads unsent.
+  hookedKeys.push_back(key);
 }
 
 }  // namespace
@@ -62,23 +94,19 @@
     alone.push_back(std::move(read));
     return sender->sendReads(std::move(alone), timestamps);
   }
-  auto at = find(sender.get(), timestamps);
+  const GatheringKey key{sender.get(), timestamps};
+  auto at = find(key);
   // With mostNodes at 100 and 60 gathered, a read of 50 would make 110, so the 60 go first and the
   // 50 start anew.
   if (at != gatherings.end() &&
       (at->nodes + nodes > bounds.mostNodes || at->itemBytes + itemBytes > bounds.mostItemBytes)) {
     sendGathered(at);
-    at = find(sender.get(), timestamps);
+    at = find(key);
   }
   if (at == gatherings.end()) {
+    ensureHook(key);
     gatherings.push_back(Gathering{sender, timestamps, {}, 0, 0});
     at = gatherings.end() - 1;
-    const GatheredReadSender* key = sender.get();
-    // The gathering may have been sent early, so the hook looks it up again; the raw pointer is
-    // only compared, not dereferenced.
-    atSendBurstEnd([key, timestamps] {
-      if (auto found = find(key, timestamps); found != gatherings.end()) sendGathered(found);
-    });
   }
   at->nodes += nodes;
   at->itemBytes += itemBytes;
